In the single-pulse panel, a pulse whose peak power is zero, negative or not finite gets a colour from the power scale, so it looks measured. Draw such pulses in neutral grey, state their number in the panel title, and omit the colour bar when no pulse has a usable power.

The single-pulse panel passes every pulse's `peak_power` through `colour_position` and then `colour_map`. The power axis is logarithmic, so zero, a negative number, NaN or infinity has no place on it. `colour_position` is still declared to return something in 0..1, and `colour_map` clamps to its table, so such a pulse always gets an ordinary colour of the scale. A zero is a realistic input: `cv_signal` starts `peak_power` at 0, and fields absent from the element text keep their values. A pulse with a missing power therefore probably looks like the weakest real detection.

I want to keep these pulses in the panel, because their time, DM and coadd level can still be good. Dropping them would hide usable positions, and clamping the power to some small positive number would only invent a measurement. `kMuted` is a plain grey already used in this program, so I use it for the marker. The panel title gets a count with the reason, because otherwise the reader has to guess what grey means. One predicate, `peak_power > 0` together with `std::isfinite`, decides both the count and the marker colour, so the two cannot disagree.

The colour bar needs the same care. It is drawn today whenever the panel has pulses, even if none of them has a power that fits the scale, and its ticks then describe no marker at all. I draw it only when at least one pulse is coloured. The size key keeps its own position either way, and the drawing order does not need to change.

Take pulses with powers 30, 45 and 0. Today all three get colours from the map and the title says nothing about the third. With the change, 30 and 45 keep their colours, the third is grey, and the title ends with "1 in grey (peak power not positive and finite)". A lone pulse of power 0 gives a grey marker and no bar. A test should pin down those two cases, plus a list where every power is positive and finite, for which the title, the colours and the bar stay as they are.

@@ -168,8 +168,14 @@
     double radius = 0;
     for (const cv_signal* s : single) radius = std::max(radius, scale_radius(s->scale));
     pad_range(xa.lo, xa.hi, scale_kind::linear, 0.01 + radius / kPanelW);
-    panel p(c, kPanelX, kSingleY, kPanelW, kSingleH, xa, dm_axis(single, 0.03 + radius / kSingleH),
-            "Single pulses (marker size: coadd level, colour: peak power)");
+    // A peak power that is not positive and finite has no place on the log
+    // colour scale: such pulses are drawn in grey and counted in the title.
+    const auto has_power = [](const cv_signal* s) { return s->peak_power > 0 && std::isfinite(s->peak_power); };
+    const std::size_t coloured = std::count_if(single.begin(), single.end(), has_power);
+    std::string title = "Single pulses (marker size: coadd level, colour: peak power)";
+    if (coloured < single.size())
+        title += ";  " + std::to_string(single.size() - coloured) + " in grey (peak power not positive and finite)";
+    panel p(c, kPanelX, kSingleY, kPanelW, kSingleH, xa, dm_axis(single, 0.03 + radius / kSingleH), title);
     if (!draw_dm_frame(p, single.empty(), "no single pulses")) return;
 
     // Colour by log peak power over the pulses' own range.
@@ -189,9 +195,11 @@
         return key(a->peak_power) < key(b->peak_power);
     });
     for (const cv_signal* s : order)
-        p.circle(pulse_time(*s), s->dm, scale_radius(s->scale), colour_map(colour_position(power, s->peak_power)));
-
-    colour_bar(c, kKeyX, kSingleY, 22, kSingleH, power);
+        p.circle(pulse_time(*s), s->dm, scale_radius(s->scale),
+                 has_power(s) ? colour_map(colour_position(power, s->peak_power)) : kMuted);
+
+    // Without a coloured pulse the bar would show a made-up range.
+    if (coloured > 0) colour_bar(c, kKeyX, kSingleY, 22, kSingleH, power);
 
     // Size key: the coadd levels present, at most six of them spread evenly.
     std::vector<int> scales;
